The world benchmarks place 10000 boxes once and then only cast rays among them, so the cost of keeping a World2D current while boxes move is not measured. World2D offers two ways to do this, UpdateAabb on each moved box or one Update of the whole world, and we have no figures to choose between them. Please add a benchmark, BM_MoveBoxes10000, that moves 100, 1000 or 10000 boxes of the same grid and times both ways, with operator new calls reported as "allocs". The existing benchmarks should keep their names and measure what they measure now.

The ray benchmark builds a World2D over 2000 by 2000, creates 10000 map boxes on a 100 by 100 grid, adds each to the world and calls world.Update() once. After that the setup turns to generating rays. The boxes get their transforms before they enter the world, so the timings describe queries against a settled scene and say nothing about what it costs to keep that scene current.

That cost matters because a box's transform and its bounding box in the world are separate things. Writing a new transform through Object().setWorldTransform does not by itself refresh the bounding box that queries rely on. World2D documents two remedies: UpdateAabb recomputes the bounding box of one box the world holds, and Update runs a step in which the bounding boxes of every box follow their transforms. I want both timed under the same load.

The two calls scale differently, which is why one number would not do. UpdateAabb is paid once per moved box, while Update visits all 10000 boxes however few of them moved. I expect the first to win when few boxes move, and the second to become competitive as the share grows, but where they cross is exactly what the benchmark has to show. So I take the number of moved boxes as one argument and the way of following them as the other.

I considered adding these arguments to BM_RayTest10000Boxes, but that would change the names of its runs, and it would mix query time with maintenance time. A separate benchmark, BM_MoveBoxes10000, keeps the ray figures comparable with earlier ones. Its arguments are called moved and step: step 0 means UpdateAabb for each moved box, and step 1 means one Update after all of them have been placed.

The new benchmark needs the same grid as the rays, so I lift the setup into a small struct, BoxGrid, which owns the world and the boxes. Copying the loop would let the two layouts drift apart. The world is declared before the vector of boxes, so the boxes are destroyed first, which is the order the local variables in the ray benchmark have today. A box that is destroyed while inside a world leaves it first, so that order is safe.

The placement expression moves into a static function that takes the box, its index and a shift in x. With a shift of zero it must give today's centres. For index 257 the column is 57 and the row is 2, so the present code computes 10 + 20 * 57 = 1150 and 10 + 20 * 2 = 50. The new form computes 20 * 57.5 = 1150 and 20 * 2.5 = 50. These values are exact in single precision, so the rays see the same geometry as before.

The shift has to be large enough to change the bounding box and small enough to keep the boxes apart. Boxes have half size 5 and centres 20 apart, which leaves a gap of 10 between neighbours. I move a box by 4 to the right and, in the next iteration, back again. Box 0 goes from x = 10 to x = 14, so its right side reaches 19, while its neighbour at x = 30 starts at 25. No overlaps arise, so the timing is about following moves and not about creating pairs.

Which boxes move also matters. Taking every hundredth index for the 100-box case would select only the first column, because the grid is 100 wide, and taking the first 100 would select a single row. I shuffle the indices with a fixed seed and keep as many as the argument asks for. Both values of step therefore move the same boxes for a given count, which is what makes their figures comparable. This needs the algorithm header for std::shuffle.

Every iteration has to do real work. If it wrote the same position each time, the broadphase could probably notice an unchanged bounding box and return early. Alternating between shifted and home positions avoids that without letting the boxes drift out of their cells over a long run. I also run one move there and one back before timing, so that the first transition out of the freshly built state is not counted.

UpdateAabb returns false when the world does not hold the box, and in that case it would be timed doing almost nothing. I combine its results and, if any call was refused, mark the run with SkipWithError instead of publishing a flattering figure. Update returns nothing, so there is no equivalent check for step 1, and I do not invent one there.

For throughput I count the moved boxes as the items processed in both modes. With 100 boxes moved, an iteration under step 0 makes 100 UpdateAabb calls, and under step 1 it makes a single Update over the full 10000. Both report 100 items, so the rates read directly as cost per moved box. At 10000 moved boxes the two modes touch the same number of boxes, which makes that case the natural upper end.

The allocation count is worth having here too, since moving boxes is work done on every frame. The key frame benchmark already turns its total into an average per iteration through benchmark::Counter, so I put that conversion into a helper that both benchmarks use. Its output for the key frame run is the same counter with the same flag. I do not demand zero for the moves: Bullet probably allocates through its own functions, so the counter mainly reflects code that goes through operator new.

The comment at the top of the file summarises what it measures, so it has to mention the moves and their allocation counter. It should keep the rule that the key frame count must stay 0 attached to the key frame benchmark only. The grid's dimensions also become named constants, because the world bounds, the placement and the index list all depend on them, and a mismatch would put boxes outside the intended area.

To check the result, I would build it and confirm that the moves produce six runs, one for each combination of 100, 1000 or 10000 boxes with step 0 or 1, and that none of them ends in the error about a box missing from the world. The two ray runs should still appear under their present names with the short argument 0 and 1. I set no time threshold, because the purpose is to compare the two ways on one machine and not to enforce a limit.

@@ -1,8 +1,11 @@
 // The 2D collision world: key frame changes of 1000 controllers with collision boxes (box records
 // rebuilt and placed; the counter "allocs" is operator new calls per iteration after a warm-up,
-// which must stay 0), and closest-hit rays among 10000 boxes in a World2D.
+// which must stay 0), closest-hit rays among 10000 boxes in a World2D, and moves of some of those
+// boxes, which the world follows box by box (UpdateAabb) or in one step of all boxes (Update).
+// The moves report "allocs" too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -81,6 +84,10 @@
 using Varnok::AnimationController2D;
 
 constexpr int kControllers = 1000;
+// The grid of boxes in the World2D benchmarks: cells per side, boxes, distance between centres.
+constexpr int kGridSide = 100;
+constexpr int kBoxes = kGridSide * kGridSide;
+constexpr float kGridStep = 20.0f;
 
 using qvbench::Box;
 
@@ -98,6 +105,12 @@
         take.keyFrames.push_back(frame);
     }
     return qvbench::SetOfTake(take);
+}
+
+// The counter "allocs": operator new calls per iteration, from their total over the timed loop.
+void ReportAllocations(benchmark::State& state, std::size_t allocations) {
+    state.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
 void BM_KeyFrameChanges1000(benchmark::State& state) {
@@ -125,27 +138,42 @@
         allocations += g_allocations.load(std::memory_order_relaxed) - before;
     }
     state.SetItemsProcessed(state.iterations() * kControllers);
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    ReportAllocations(state, allocations);
 }
 BENCHMARK(BM_KeyFrameChanges1000);
 
-// 10000 boxes of half size 5 on a 100 x 100 grid 20 apart, in two groups; rays across the grid.
+// 10000 boxes of half size 5 on a 100 x 100 grid 20 apart, in two groups.
+struct BoxGrid {
+    Varnok::World2D world;
+    // Declared after the world, so the boxes are destroyed (and leave it) first.
+    std::vector<std::shared_ptr<Varnok::ActorCollisionData>> boxes;
+
+    BoxGrid() {
+        world.Init(0, 0, 0, kGridSide * kGridStep, kGridSide * kGridStep, 0);
+        for (int i = 0; i < kBoxes; ++i) {
+            auto box =
+                Varnok::ActorCollisionData::Create(nullptr, 0, Varnok::ActorCollisionData::kMapBox, nullptr);
+            box->SetHalfExtents(5, 5, 2);
+            PlaceBox(*box, i, 0);
+            world.Add(*box, 1 << (i % 2), -1);
+            boxes.push_back(std::move(box));
+        }
+        world.Update();
+    }
+
+    // Puts box i at the centre of its cell plus shift in x. A world that holds it is not updated.
+    static void PlaceBox(Varnok::ActorCollisionData& box, int i, float shift) {
+        const float x = kGridStep * (static_cast<float>(i % kGridSide) + 0.5f) + shift;
+        const float y = kGridStep * (static_cast<float>(i / kGridSide) + 0.5f);
+        box.Object().setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(x, y, 0)));
+    }
+};
+
+// Rays across the grid.
 void BM_RayTest10000Boxes(benchmark::State& state) {
     const bool shortRays = state.range(0) != 0;
-    Varnok::World2D world;
-    world.Init(0, 0, 0, 2000, 2000, 0);
-    std::vector<std::shared_ptr<Varnok::ActorCollisionData>> boxes;
-    for (int i = 0; i < 10000; ++i) {
-        auto box =
-            Varnok::ActorCollisionData::Create(nullptr, 0, Varnok::ActorCollisionData::kMapBox, nullptr);
-        box->SetHalfExtents(5, 5, 2);
-        box->Object().setWorldTransform(btTransform(
-            btQuaternion::getIdentity(), btVector3(10.0f + 20.0f * (i % 100), 10.0f + 20.0f * (i / 100), 0)));
-        world.Add(*box, 1 << (i % 2), -1);
-        boxes.push_back(std::move(box));
-    }
-    world.Update();
+    BoxGrid grid;
+    const Varnok::World2D& world = grid.world;
 
     std::mt19937 random(7);
     std::uniform_real_distribution<float> along(0.0f, 2000.0f);
@@ -167,4 +195,53 @@
 }
 BENCHMARK(BM_RayTest10000Boxes)->Arg(0)->Arg(1)->ArgName("short");
 
+// Every iteration shifts "moved" boxes of the grid by 4 in x, or back, which never makes two boxes
+// meet. The world follows with UpdateAabb of each moved box (step 0) or one Update (step 1).
+void BM_MoveBoxes10000(benchmark::State& state) {
+    const auto moved = static_cast<std::size_t>(state.range(0));
+    const bool wholeStep = state.range(1) != 0;
+    BoxGrid grid;
+    // The same random choice of boxes for both ways.
+    std::vector<int> order;
+    for (int i = 0; i < kBoxes; ++i) order.push_back(i);
+    std::shuffle(order.begin(), order.end(), std::mt19937(7));
+    order.resize(moved);
+
+    bool shifted = false;
+    bool held = true;
+    const auto moveBoxes = [&] {
+        shifted = !shifted;
+        for (const int i : order) {
+            auto& box = *grid.boxes[i];
+            BoxGrid::PlaceBox(box, i, shifted ? 4.0f : 0.0f);
+            if (!wholeStep) held &= grid.world.UpdateAabb(box);
+        }
+        if (wholeStep) grid.world.Update();
+    };
+    // Warm-up: there and back once.
+    moveBoxes();
+    moveBoxes();
+
+    std::size_t allocations = 0;
+    for (auto _ : state) {
+        const std::size_t before = g_allocations.load(std::memory_order_relaxed);
+        moveBoxes();
+        allocations += g_allocations.load(std::memory_order_relaxed) - before;
+    }
+    if (!held) {
+        state.SkipWithError("a moved box is not in the world");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportAllocations(state, allocations);
+}
+BENCHMARK(BM_MoveBoxes10000)
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->ArgNames({"moved", "step"});
+
 }  // namespace
